The turned-needle test clips drawings to just one rectangle, whose span is the same in every row, and only compares each routine with the plain one. A frame can redraw an irregular region, and a clipping mistake shared with the plain routine would pass. The test should also cover an irregular clip, and confirm that clipped drawings show the whole needle inside the clip and the untouched background outside it.

The test draws each needle twice per direction and background: once with no clip and once with `clip`. That region comes from `gb::rectangle` with x running from `position.x - 30` to `position.x + 17` and y from 0 to `bg.height`, so every row carries the same span. A `gb::Region`, however, holds one span per row, and draw.h describes it as, among other things, the part of a picture a frame redraws. A routine that used the wrong row of the clip, or mishandled an empty row between two filled ones, would give correct pixels for this rectangle.

The second weakness is in the comparison. `same` only says that `got` equals `want`, and `want` is painted by the plain routine with the same clip. If the plain routine and the forced one both ignored the clip, or both lost a column at its edge, the test would still pass. The code that applies the clip is probably shared by the routines, so such a common mistake is plausible.

I add a second clip, `ragged`, in a band of rows around the pivot, so it usually starts and ends inside the picture. Its spans shift and change length from row to row, and every fifth one is empty. Take a pivot at (150, 150) on a picture large enough that nothing is clamped. Today's clip gives 120..167 in every row. The ragged one starts at row 110, where it holds the single pixel 115; row 113 holds 136..170 and row 114 holds nothing. I clamp the rows and spans to the background, so a small face still gets a valid region. A fixed formula suits this better than random spans, because a failure repeats exactly.

For the second weakness I keep a third canvas, `full`, where the plain routine draws the whole needle once per direction. Inside the clip `want` must equal `full`, and elsewhere in the footprint it must equal `under`, because the footprint is restored before each drawing. Suppose a needle pixel at x = 100 in row 113 is painted by both routines despite the clip: `same` stays true today, whereas `kept` becomes false. Checking `want` is enough, since `got` is already held equal to it. Drawing `full` once per direction also avoids copying a whole canvas for each clip. With no clip, the allowed span is the footprint's own, so the check simply compares two whole drawings.

The two checks get separate assertions, since a difference between `got` and `want` and a plain routine that strays from the clip are different faults. The message also says which clip was in use. Each direction now yields three comparisons per background instead of two, so the lower bound on `compared` rises from 5 * 500 * 4 to 5 * 500 * 6; otherwise it would no longer notice that one clip had dropped out of the loop. The cost is some extra drawing per direction.

@@ -79,9 +79,19 @@
         }
         const gb::Region clip =
             gb::rectangle(needle->header.position.x - 30, 0, needle->header.position.x + 17, bg.height);
+        // And one that is no rectangle: a band of rows around the pivot, each
+        // span with its own place and length, every fifth one empty.
+        const PixelPoint at = needle->header.position;
+        gb::Region ragged;
+        ragged.top = std::clamp(at.y - 40, 0, bg.height);
+        for (int y = ragged.top; y < std::clamp(at.y + 41, 0, bg.height); ++y) {
+            const int k = y - ragged.top, x0 = at.x - 35 + k * 7 % 23, x1 = x0 + 1 + k * 11 % 50;
+            ragged.rows.push_back(
+                k % 5 == 4 ? gb::Span{} : gb::Span{std::clamp(x0, 0, bg.width), std::clamp(x1, 0, bg.width)});
+        }
         for (const gb::Canvas* under : {&face, &patchy}) {
             // Each drawing starts from `under` again where the last one drew.
-            gb::Canvas want = *under, got = *under;
+            gb::Canvas want = *under, got = *under, full = *under;
             for (double direction : directions) {
                 gb::Turn turn;
                 {
@@ -115,7 +125,13 @@
                                                  bg.width, bg.height));
                     ASSERT_EQ(a.pixels, b.pixels) << name << " at " << direction << ": " << first_difference(a, b);
                 }
-                for (const gb::Region* c : {static_cast<const gb::Region*>(nullptr), &clip}) {
+                // The whole needle, which a clip lets through in part.
+                gb::restore(gb::surface_of(full), under->pixels.data(), turn.footprint);
+                {
+                    WithPath plain(gb::TurnPath::plain);
+                    gb::draw_turn(gb::surface_of(full), turned, turn);
+                }
+                for (const gb::Region* c : std::initializer_list<const gb::Region*>{nullptr, &clip, &ragged}) {
                     gb::restore(gb::surface_of(want), under->pixels.data(), turn.footprint);
                     gb::restore(gb::surface_of(got), under->pixels.data(), turn.footprint);
                     {
@@ -125,19 +141,27 @@
                     WithPath forced(path);
                     gb::draw_turn(gb::surface_of(got), turned, turn, c);
                     // Only the footprint can differ: both were `under` elsewhere.
-                    bool same = true;
-                    for (int y = turn.footprint.top; y < turn.footprint.bottom() && same; ++y) {
-                        const gb::Span sp = turn.footprint.row(y);
-                        for (int x = sp.x0; x < sp.x1 && same; ++x) same = got.at(x, y) == want.at(x, y);
-                    }
-                    ASSERT_TRUE(same) << name << " at " << direction << " degrees" << (c ? ", clipped" : "") << ": "
+                    // Inside the clip lies the whole needle's pixel, outside it `under`'s.
+                    bool same = true, kept = true;
+                    for (int y = turn.footprint.top; y < turn.footprint.bottom() && same && kept; ++y) {
+                        const gb::Span sp = turn.footprint.row(y), in = c ? c->row(y) : sp;
+                        for (int x = sp.x0; x < sp.x1 && same && kept; ++x) {
+                            const gb::Canvas& source = x >= in.x0 && x < in.x1 ? full : *under;
+                            same = got.at(x, y) == want.at(x, y);
+                            kept = want.at(x, y) == source.at(x, y);
+                        }
+                    }
+                    const char* clipping = !c ? "" : c == &clip ? ", clipped" : ", clipped raggedly";
+                    ASSERT_TRUE(same) << name << " at " << direction << " degrees" << clipping << ": "
                                       << first_difference(got, want);
+                    ASSERT_TRUE(kept) << "plain at " << direction << " degrees" << clipping
+                                      << ": not the whole needle inside the clip and the background outside it";
                     ++compared;
                 }
             }
         }
     }
-    EXPECT_GT(compared, 5 * 500 * 4);
+    EXPECT_GT(compared, 5 * 500 * 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TurnedNeedles,
